The round trip test for registered controls has three weak points. All classes run in one loop, so the first fatal failure hides every class after it. A written text is always read to the end of the input, so nothing shows that a control stops where a surrounding object list continues or ends. A sample line that stands twice in a sample passes when it is written once. I want each registered class reported as its own test, with stopping at the list's next line and the number of repeated lines checked too. Every present check stays.

The test `WriteReadWriteGivesTheSameText` walks over all registered types in one `for` loop. In each round it creates the object, checks its type name, does a round trip with the defaults, reads the sample and does a second round trip. Several of these steps use `ASSERT_` macros, and those return from the whole test function. If the third class fails a fatal check, no later class is tried, and the report names only the class in the `SCOPED_TRACE`.

That loop also owns its object through a raw pointer, with `delete object` as its last statement. Every early return between `Create` and that line leaves the object behind. This matters only in a failing run, but a leak report on top of a real failure makes the failure harder to read.

The second weakness is about where reading ends. `ExpectRoundTrip` gives the written lines to `ReadBackObject`, which expects `DescEnd`, so the object's lines are always the last thing in the input. In a real description a control usually stands in an object list, where the next line is either another `CObject` line or `EndObjectList`. `DescribeAll` promises `DescDone` there, with the unknown line still current. This test asks for that promise from no class.

The third weakness is the search for sample lines. It uses `std::any_of`, so it asks only whether a line occurs at all. Suppose a sample describes two nested objects that both have the line `Height 20`. If the container writes only one of them, the loop looks for `Height 20` twice and finds the same written line both times. `found` is true in both rounds, although half of the data is gone.

For the first point I use googletest's value parameterised tests. The fixture `RegisteredType` takes the index of a type name, and `INSTANTIATE_TEST_SUITE_P` runs it over `Range(uint32_t(0), RegisteredTypeCount())`. Turning the `ASSERT_` macros into `EXPECT_` inside the loop is the smaller alternative, but then the code would go on with a null object or a sample that is not there. With one test per class, a fatal check ends exactly the class it concerns.

The range and the names are computed when googletest registers the parameterised tests, which happens during its initialisation and not while static objects are built. The type names are known without any maker, so the tests can be listed before the control classes are registered. The bodies and `SetUp` run later, after the global test environment has registered the makers. The parameter name comes from `RegisteredTypeName`, so a failure reads as the class name and not as a number. Googletest accepts only letters, digits and underscores there, and names such as `CheckBox` or `TabbedPages` satisfy that.

`SetUp` does the work that all the tests of a class need. It creates the object, keeps the text with the defaults in `Defaults`, reads the sample into the same object and keeps the second text in `Written`. The object lives in a `std::unique_ptr`, so it is freed on every path. One consequence is that a class without a sample now fails in `SetUp`, before its defaults are compared. Such a class already fails today, and the message about the missing sample stays the same.

Because the fixture holds finished texts, `ExpectRoundTrip` no longer has to write the first text itself. It takes the lines as a constant argument in place of an object and an output parameter. The rest of its body stays: it reads the lines back, checks the type of the copy, compares the second text with the first and looks at the first line. Both `Defaults` and `Written` still go through it.

The new helper `ExpectStopsAt` appends one more line to a written text and calls `CreateFromLine` directly. `ReadBackObject` cannot serve here, because it expects `DescEnd` and keeps its `CDescFile` to itself, while I need to look at the current line afterwards. The helper expects the result `DescDone`, compares `CurrentKeyword` with the keyword of the appended line, and writes the copy again. The last comparison is needed, because an object that stops too early at a `CObject` line of its own would pass the keyword check but lose its remaining lines.

Take the text `CObject Button` followed by the button's own lines. Under the present test the input ends there, the result is `DescEnd`, and the check passes. With `EndObjectList` appended, a correct button gives `DescDone` and the current keyword is `EndObjectList`. A reader that swallowed this line would run to the end and give `DescEnd`, and today nothing in this test notices that.

I try two following lines, `CObject Sibling` and `EndObjectList`, because those are the two ways a list goes on. `Sibling` is deliberately not a registered type. A correct reader never looks at that name, while a container that takes the line as one of its own children cannot make an object from it. Both lines follow the default text as well as the sample text, since an empty nested list is as good a place to lose its end as a full one. I do not read a second object from the remaining line, because that would test the list reader and not the control.

For repeated lines, `CountOf` counts the lines that are equal after `Trimmed`, and the test expects at least as many in `Written` as in the sample. In the `Height 20` example the sample count is 2 and the written count is 1, so the check fails where `any_of` passed. I use at least and not exactly, because a class may write defaults that the sample leaves out, and such a line can equal one that the sample does contain. Order is not compared either: a sample gives properties, and the class decides the order in which it writes them. The order is still held by the comparison of the two complete texts.

The condition `written.size() > 1` stays, together with its reason that a class may write nothing of its own. The check that the sample text differs from the defaults stays inside it. `SetUp` reads the sample through `ReadInto`, which does the same `OpenText` and `DescribeAll` and answers -1 when the text cannot be opened, so the assertion on `DescEnd` covers both earlier assertions.

The stopping check rests on the contract of `DescribeAll` and on nested lists always writing their own end, which is probably true for every container here, since lists inside lists could not be read otherwise. After the change I want to see three results for each registered class. The texts must survive a round trip, the sample must come out with its repeated lines, and the reader must stop at the next line of a list. The old test name disappears, so a filter that spells it out would have to use the new suite name.

@@ -1,8 +1,9 @@
 // Every class the standard factory makes, through the registry alone: it
 // carries its own type name, and writing it, reading the text back and
 // writing again gives the same text, both with its defaults and with a
-// sample of properties that differ from them. A control that is registered
-// needs a sample here.
+// sample of properties that differ from them. Reading also stops at the line
+// with which a surrounding object list goes on. Each class is a test of its
+// own; a control that is registered needs a sample here.
 #include "controls/control_classes.h"
 #include "describe/desc_file.h"
 #include "object/registry.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,11 +129,17 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
-// Writes the object, reads the text back through the registry, writes what
+// How often the line stands among the lines, whatever the indentation.
+std::ptrdiff_t CountOf(const Lines& lines, const std::string& line)
+{
+    return std::count_if(lines.begin(), lines.end(),
+        [&](const std::string& other) { return Trimmed(other) == Trimmed(line); });
+}
+
+// Reads an object's written text back through the registry and writes what
 // was made; both texts must be the same and name the class.
-void ExpectRoundTrip(const std::string& name, CObject* object, Lines& first)
-{
-    first = WrittenObject(name + "-1", object);
+void ExpectRoundTrip(const std::string& name, const Lines& first)
+{
     CObject* copy = nullptr;
     ASSERT_NO_FATAL_FAILURE(ReadBackObject(first, copy));
     ASSERT_NE(copy, nullptr);
@@ -140,6 +148,24 @@
     delete copy;
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front(), "CObject " + name);
+}
+
+// Reads the written text with one more line after it, which is not the
+// object's: reading must stop there, leave that line current and make the
+// same object.
+void ExpectStopsAt(const std::string& next, const std::string& name, const Lines& lines)
+{
+    const std::string text = JoinedLines(lines) + next + "\n";
+    CDescFile file;
+    ASSERT_TRUE(file.OpenText(text.c_str(), true));
+    ASSERT_TRUE(file.NextLine());
+    CObject* made = nullptr;
+    const int result = CreateFromLine(file, made);
+    const std::unique_ptr<CObject> copy(made);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(result, DescDone);
+    EXPECT_EQ(CurrentKeyword(file), next.substr(0, next.find(' ')));
+    EXPECT_EQ(WrittenObject(name + "-2", made), lines);
 }
 
 TEST(RegisteredTypes, EveryNameHasItsControl)
@@ -157,36 +183,59 @@
     EXPECT_EQ(Samples.size(), RegisteredTypeCount());
 }
 
-TEST(RegisteredTypes, WriteReadWriteGivesTheSameText)
-{
-    for (uint32_t i = 0; i < RegisteredTypeCount(); ++i) {
-        const std::string name = RegisteredTypeName(i);
-        SCOPED_TRACE(name);
-        CObject* object = ClassRegistry().Create(name.c_str());
-        ASSERT_NE(object, nullptr);
-        EXPECT_TRUE(object->IsType(name.c_str()));
-        Lines defaults;
-        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(name, object, defaults));
-
-        const auto sample = Samples.find(name);
+// One registered class: what it writes with its defaults, and what it writes
+// after it has read its sample.
+class RegisteredType : public ::testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        Name = RegisteredTypeName(GetParam());
+        const std::unique_ptr<CObject> object(ClassRegistry().Create(Name.c_str()));
+        ASSERT_NE(object.get(), nullptr);
+        EXPECT_TRUE(object->IsType(Name.c_str()));
+        Defaults = WrittenObject(Name + "-1", object.get());
+
+        const auto sample = Samples.find(Name);
         ASSERT_NE(sample, Samples.end()) << "no sample description for a registered control";
-        CDescFile file;
-        ASSERT_TRUE(file.OpenText(sample->second.c_str(), true));
-        ASSERT_EQ(object->DescribeAll(DescRead, file), DescEnd);
-        Lines written;
-        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(name, object, written));
-        // What the sample changed is in the text (unless the class writes
-        // nothing of its own).
-        if (written.size() > 1) {
-            EXPECT_NE(written, defaults);
-            for (const std::string& line : Split(sample->second)) {
-                const bool found = std::any_of(written.begin(), written.end(),
-                    [&](const std::string& w) { return Trimmed(w) == Trimmed(line); });
-                EXPECT_TRUE(found) << "sample line not written: " << line;
-            }
-        }
-        delete object;
-    }
-}
+        SampleLines = Split(sample->second);
+        ASSERT_EQ(ReadInto(*object, sample->second), DescEnd);
+        Written = WrittenObject(Name + "-1", object.get());
+    }
+
+    std::string Name;
+    Lines Defaults;
+    Lines SampleLines;
+    Lines Written;
+};
+
+TEST_P(RegisteredType, WriteReadWriteGivesTheSameText)
+{
+    ExpectRoundTrip(Name, Defaults);
+    ExpectRoundTrip(Name, Written);
+}
+
+TEST_P(RegisteredType, WritesWhatTheSampleChanged)
+{
+    // What the sample changed is in the text (unless the class writes
+    // nothing of its own), a repeated line as often as the sample has it.
+    if (Written.size() > 1) {
+        EXPECT_NE(Written, Defaults);
+        for (const std::string& line : SampleLines)
+            EXPECT_GE(CountOf(Written, line), CountOf(SampleLines, line)) << "sample line not written: " << line;
+    }
+}
+
+TEST_P(RegisteredType, StopsAtTheNextLineOfAList)
+{
+    // After an object, a list goes on with another one or ends.
+    for (const char* next : { "CObject Sibling", "EndObjectList" }) {
+        SCOPED_TRACE(next);
+        ExpectStopsAt(next, Name, Defaults);
+        ExpectStopsAt(next, Name, Written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Standard, RegisteredType, ::testing::Range(uint32_t(0), RegisteredTypeCount()),
+    [](const ::testing::TestParamInfo<uint32_t>& type) { return std::string(RegisteredTypeName(type.param)); });
 
 } // namespace
